A mesh with an alpha-blended material that shows both sides is drawn in a single go, in index order. A glass box or sphere can therefore blend its far wall over its near wall, depending on how the file lists its triangles. When such a mesh may cover itself, the faces turned away should be blended before the faces turned to the viewer, mirrored meshes included. Lines and points must still blend once, and a mesh lying flat along a world axis should keep costing one draw per primitive. The frame figures should count the extra draws and their triangles.

For each entry, drawEntries currently calls applyCulling once and then runs a single loop over the mesh's primitives. When the material's cullsBackFaces is false, applyCulling picks Culling::None, so both sides of every triangle go out in one glDrawRangeElements per primitive, in index order.

That is harmless for opaque surfaces, because the depth buffer sorts them out. For blended entries, glDepthMask is GL_FALSE from the first one on, so the near wall of a glass box leaves nothing in the depth buffer to stop its far wall. Whichever triangle comes later in the index list ends up on top. The sort in draw cannot help, because it orders whole entries by cameraDistance and knows nothing of the triangles inside one.

Take a box with alpha 0.5 over black, and look at a pixel where its near wall is blue and its far wall is red. If the index list has the near wall first, the pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), so the far wall dominates. With the far wall drawn first it becomes (0.5, 0, 0) and then (0.25, 0, 0.5), which is what a viewer expects. Today the outcome depends only on how the file was exported.

The remedy is two rounds over the same mesh: one with front faces culled, which leaves the faces turned away, and one with back faces culled, which leaves those turned to the viewer. A triangle with any area faces one way or the other, so culling lets it through in exactly one round. Where only one layer covers a pixel, the colour therefore stays as it is. For a convex closed shape the result is exactly right. For a concave one, triangles that face the same way still blend in index order, but the far walls no longer land on top of the near ones as a group.

I considered sorting triangles by distance on the CPU. That would need the vertices and a fresh index upload whenever the camera moves, which is far too much for this pass. Pushing two entries per mesh into entries_ is no better. Both would have the same cameraDistance, so the comparison would call them equal, and std::sort promises no order between equal elements.

The rounds have to be the outer loop, with the primitives inside. If each primitive drew its far side and then its near side, the second primitive's far side would blend over the first one's near side, and the same fault would reappear between primitives. The price is that a mesh with several primitives points its vertex arrays again in the second round. A mesh with one primitive does not, because bound.vertexOffset still matches.

Lines and points need care, because OpenGL culls only polygons. A line primitive under a two-sided blended material would pass both rounds and blend twice, coming out too strong. I give each round a trianglesOnly flag, set it for the first round, and leave lines and points to the second. In a mesh that mixes them with triangles, they now blend after the far walls, even if they are listed earlier. A mesh without any triangles has no sides to order, so it stays with one round.

Many two-sided blended meshes are plain panes, and a second draw would buy them nothing. If the world box has no thickness along some axis, all the triangles lie in one plane and cannot cover each other from any viewpoint. The smallest component of worldBox.extent() answers that cheaply. A pane turned at an angle to the axes has a box with thickness, so it takes two rounds. That is a wasted draw but not a wrong picture.

Mirrored meshes need no special case in the rounds. The winding is set from mesh.mirrored before either round, so front and back already mean turned to the viewer and turned away. I split that part of applyCulling into applyWinding, because the winding belongs to the mesh while the culled side now belongs to the round. Both keep comparing against BoundState, so redundant calls are still avoided.

The two rounds apply only when the entry is in the blended layer. A pass that does not blend materials puts everything in the opaque layer, and shadow maps are drawn that way with FaceSide::Front, so they keep their single round. Blended materials that cull back faces also keep one round with the pass's culled side. Layer is a private enum of MeshPass, so the free function in the anonymous namespace takes a plain bool for it.

Adding a round loop inside drawEntries would nest it too deeply, so drawMesh chooses the rounds, drawRound walks the primitives and drawPrimitive issues one call. Choosing the detail level depends only on the primitive and allowedDetailError, so both rounds pick the same level and their walls belong to the same shape. The skin arrays are compared through bound as before, so the second round does not point them again for a mesh with one primitive.

The frame figures do change. A two-sided blended box with 36 indices currently counts one draw call and 12 triangles. It will count two draw calls and 24 triangles, since the driver really is handed the indices twice. Triangles that culling drops are already counted today, so this keeps the same meaning. An axis-aligned pane with 6 indices still counts one call and 2 triangles.

After such a mesh, culling is left enabled with GL_BACK, where today it would be left disabled. Any ordinary mesh that culls its back faces already leaves that state behind, so whatever draws next probably sets its own. It is still worth checking the full-screen quads and overlays that may follow.

A test should render a two-sided blended box whose walls have different colours, once with each index order, and expect the same pixel both times with the near wall dominant. The same box under a mirroring transform should pass as well. Beside that, a two-sided blended line mesh should match its current colour. The draw count should be pinned at one for an axis-aligned pane and at two for a box with one primitive.

@@ -2,7 +2,9 @@
  * Draws the mesh entries of one pass. gather keeps the meshes in view, picks each one's program
  * for the pass's contexts and assigns it a layer; draw sorts the entries and drawEntries issues
  * them. BoundState remembers what the previous entry left bound, so programs, materials, buffers,
- * vertex arrays, skin arrays and culling are set only when they change. drawEntries ends with the
+ * vertex arrays, skin arrays and culling are set only when they change. A blended mesh that shows
+ * both sides and may cover itself is drawn in two rounds, the faces turned away before those
+ * turned to the viewer, so that it blends over its own far side. drawEntries ends with the
  * six vertex arrays and four skin arrays off, blending set to replace, depth writes on,
  * counter-clockwise front faces, and no program or buffers bound.
  */
@@ -39,6 +41,16 @@
 // Unset matches no real state, so the first draw of a pass always sets culling and winding.
 enum class Culling { Unset, None, BackFaces, FrontFaces };
 enum class Winding { Unset, CounterClockwise, Clockwise };
+
+// One round over a mesh's primitives. Most meshes take a single round; see drawMesh for those
+// that take two.
+struct DrawRound {
+    // The side this round leaves out.
+    Culling culling = Culling::None;
+    // Culling drops no lines or points, so the first of two rounds skips them; they would blend
+    // twice otherwise.
+    bool trianglesOnly = false;
+};
 
 // What the previous draw left bound, so that the next one changes only what differs.
 struct BoundState {
@@ -58,9 +70,8 @@
 };
 
 void enableVertexArrays(bool enable);
-void pointVertexArrays(GLintptr vertexOffset, VertexLayout layout, BoundState& bound);
-void pointSkinArrays(const MeshDraw& mesh, const PrimitiveRange& primitive, BoundState& bound);
-void applyCulling(const MeshDraw& mesh, FaceSide culled, BoundState& bound);
+void drawMesh(const MeshDraw& mesh, bool blended, FaceSide culled, BoundState& bound,
+              FrameStats& stats);
 
 }  // namespace
 
@@ -72,8 +83,8 @@
         return;
     }
     // Layers go in their declared order. Blended entries go far to near so each blends over what
-    // lies behind it. The rest are grouped by program, then material, to save switches, then go
-    // near to far.
+    // lies behind it; drawMesh orders the two sides within one entry. The rest are grouped by
+    // program, then material, to save switches, then go near to far.
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         if (a.layer != b.layer) {
             return a.layer < b.layer;
@@ -143,7 +154,8 @@
             tools.sceneBehind->capture();
         }
         // Turned on once, at the first blended entry, and kept to the end of the pass; blended
-        // surfaces write no depth, so those behind them still draw.
+        // surfaces write no depth, so those behind them still draw, and only the order of drawing
+        // decides which of two blended surfaces ends up on top.
         if (entry.layer == Layer::Blended && !blending) {
             blending = true;
             applyBlend(BlendMode::Alpha);
@@ -165,7 +177,6 @@
                 tools.locations.find(mesh.materialHandle, *mesh.material, bound.program),
                 *mesh.material, tools.resources, tools.standIns);
         }
-        applyCulling(mesh, culled, bound);
         const EngineUniforms& uniforms = entry.program->uniforms;
         glUniformMatrix4fv(uniforms.worldMatrix, 1, GL_FALSE, glm::value_ptr(*mesh.worldMatrix));
         glUniformMatrix3fv(uniforms.normalMatrix, 1, GL_FALSE, glm::value_ptr(mesh.normalMatrix));
@@ -188,28 +199,7 @@
             bound.vertexOffset = -1;
             glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
         }
-        for (const PrimitiveRange& primitive : *mesh.primitives) {
-            // This is the offset within the bound buffer: for example, a range at 4096 in a mesh
-            // whose vertexBase is 1024 points the arrays at 3072.
-            const GLintptr vertexOffset = primitive.vertexOffset - mesh.vertexBase;
-            if (vertexOffset != bound.vertexOffset) {
-                bound.vertexOffset = vertexOffset;
-                pointVertexArrays(vertexOffset, mesh.geometry->vertexLayout, bound);
-            }
-            pointSkinArrays(mesh, primitive, bound);
-            // A far-away mesh draws a simplified level from the same vertices.
-            const DetailLevelRange* level = chosenLevel(primitive, mesh.allowedDetailError);
-            const GLsizei indexCount = level != nullptr ? level->indexCount : primitive.indexCount;
-            const GLintptr indexOffset =
-                level != nullptr ? level->indexOffset : primitive.indexOffset;
-            // The range 0 to lastIndex tells the driver which vertices the indices may reach.
-            glDrawRangeElements(primitive.drawMode, 0, primitive.lastIndex, indexCount,
-                                primitive.indexType, reinterpret_cast<const void*>(indexOffset));
-            // Counts the triangles of the level actually drawn; other modes add a draw with no
-            // triangles.
-            tools.stats.countDraw(static_cast<std::uint64_t>(
-                primitive.drawMode == GL_TRIANGLES ? indexCount / 3 : 0));
-        }
+        drawMesh(mesh, entry.layer == Layer::Blended, culled, bound, tools.stats);
     }
     enableVertexArrays(false);
     // All four skin arrays go off, whatever bound.skinArrays says, which matches the zero a fresh
@@ -356,11 +346,16 @@
     glBindBuffer(GL_ARRAY_BUFFER, bound.vertexBuffer);
 }
 
-void applyCulling(const MeshDraw& mesh, FaceSide culled, BoundState& bound) {
-    // No culling when the material shows both sides; otherwise the pass's culled side is culled.
-    const Culling culling = !mesh.material->desc.cullsBackFaces ? Culling::None
-                            : culled == FaceSide::Back          ? Culling::BackFaces
-                                                                : Culling::FrontFaces;
+// The side left out of a mesh drawn in one round: none when the material shows both sides,
+// otherwise the pass's culled side.
+Culling singleRoundCulling(const MeshDraw& mesh, FaceSide culled) {
+    if (!mesh.material->desc.cullsBackFaces) {
+        return Culling::None;
+    }
+    return culled == FaceSide::Back ? Culling::BackFaces : Culling::FrontFaces;
+}
+
+void applyCulling(Culling culling, BoundState& bound) {
     if (culling != bound.culling) {
         bound.culling = culling;
         if (culling == Culling::None) {
@@ -370,6 +365,10 @@
             glCullFace(culling == Culling::BackFaces ? GL_BACK : GL_FRONT);
         }
     }
+}
+
+// Belongs to the mesh rather than to a round: it says which of its faces count as front ones.
+void applyWinding(const MeshDraw& mesh, BoundState& bound) {
     // A mirrored world matrix turns the winding round, so clockwise triangles face the front.
     const Winding frontFaces = mesh.mirrored ? Winding::Clockwise : Winding::CounterClockwise;
     if (frontFaces != bound.frontFaces) {
@@ -378,5 +377,66 @@
     }
 }
 
+// Issues one primitive from the arrays already pointed at it.
+void drawPrimitive(const PrimitiveRange& primitive, float allowedDetailError, FrameStats& stats) {
+    // A far-away mesh draws a simplified level from the same vertices.
+    const DetailLevelRange* level = chosenLevel(primitive, allowedDetailError);
+    const GLsizei indexCount = level != nullptr ? level->indexCount : primitive.indexCount;
+    const GLintptr indexOffset = level != nullptr ? level->indexOffset : primitive.indexOffset;
+    // The range 0 to lastIndex tells the driver which vertices the indices may reach.
+    glDrawRangeElements(primitive.drawMode, 0, primitive.lastIndex, indexCount,
+                        primitive.indexType, reinterpret_cast<const void*>(indexOffset));
+    // Counts the triangles of the level actually drawn, culled ones included, so a mesh drawn in
+    // two rounds counts them twice; other modes add a draw with no triangles.
+    stats.countDraw(
+        static_cast<std::uint64_t>(primitive.drawMode == GL_TRIANGLES ? indexCount / 3 : 0));
+}
+
+// Draws the mesh's primitives once, without the side the round culls.
+void drawRound(const MeshDraw& mesh, const DrawRound& round, BoundState& bound,
+               FrameStats& stats) {
+    applyCulling(round.culling, bound);
+    for (const PrimitiveRange& primitive : *mesh.primitives) {
+        if (round.trianglesOnly && primitive.drawMode != GL_TRIANGLES) {
+            continue;
+        }
+        // This is the offset within the bound buffer: for example, a range at 4096 in a mesh
+        // whose vertexBase is 1024 points the arrays at 3072.
+        const GLintptr vertexOffset = primitive.vertexOffset - mesh.vertexBase;
+        if (vertexOffset != bound.vertexOffset) {
+            bound.vertexOffset = vertexOffset;
+            pointVertexArrays(vertexOffset, mesh.geometry->vertexLayout, bound);
+        }
+        pointSkinArrays(mesh, primitive, bound);
+        drawPrimitive(primitive, mesh.allowedDetailError, stats);
+    }
+}
+
+// Whether some triangles of the mesh may lie behind others of it. Those of a mesh whose world box
+// has no thickness along an axis all lie in one plane; lines and points have no sides to order.
+bool mayCoverItself(const MeshDraw& mesh) {
+    const glm::vec3 extent = mesh.worldBox.extent();
+    if (std::min({extent.x, extent.y, extent.z}) <= 0.0f) {
+        return false;
+    }
+    return std::any_of(
+        mesh.primitives->begin(), mesh.primitives->end(),
+        [](const PrimitiveRange& primitive) { return primitive.drawMode == GL_TRIANGLES; });
+}
+
+// Draws a mesh whose program, material, uniforms and buffers are set.
+void drawMesh(const MeshDraw& mesh, bool blended, FaceSide culled, BoundState& bound,
+              FrameStats& stats) {
+    applyWinding(mesh, bound);
+    if (blended && !mesh.material->desc.cullsBackFaces && mayCoverItself(mesh)) {
+        // The faces turned away go first, those of all primitives together, so that no
+        // primitive's far side blends over the near side of another.
+        drawRound(mesh, DrawRound{Culling::FrontFaces, true}, bound, stats);
+        drawRound(mesh, DrawRound{Culling::BackFaces, false}, bound, stats);
+        return;
+    }
+    drawRound(mesh, DrawRound{singleRoundCulling(mesh, culled), false}, bound, stats);
+}
+
 }  // namespace
 }  // namespace engine
